The command handler tests keep page scripts, page reloads, started checks and started installations in separate records. They therefore cannot tell whether the page is reloaded before or after the final answer of an installation, and some calls go unchecked: the answer to a check that fails during an installation, or a reload caused by a refused "reload" command. I want every test to state exactly which page and task calls happen, in order. Please also cover two checks that finish in reverse order, and installation requests queued before and after the end of a running one.

The handler has two outputs besides the events it posts: it calls the page through PageView and it starts work through UpdateTasks. Today RecordingPage keeps a vector of scripts and an int counting reloads, while RecordingTasks keeps one vector of ids for checks and another for applies. Each record is ordered within itself, but nothing relates an entry in one record to an entry in another.

That matters most at the end of an installation. The contract on UpdateTasks says that an installation posts its Progress and Reload events before its Done, and the window loop handles events in posting order. The page should therefore see the reload first and the answer afterwards. The present test checks that reloads is 1 and that the fifth script is the Done for id 1, and both hold whichever came first.

The second weakness is that separate records make it easy to forget one. The test for unknown commands sends {"id":4,"cmd":"reload"} and then compares the scripts and checks that no check started. It looks at neither the reload counter nor the applies. A handler that refused the command and also reloaded the page would pass, although this input seems chosen to exclude exactly that mistake.

The same thing happens in OneInstallationAtATime. The check with id 3 fails with "Нет связи" while the installation runs, and its answer becomes scripts[1]. The test looks at indexes 0, 2, 3 and 4 and requires a size of 5, so a script must exist at index 1, but its text is never compared. A wrong id or a wrong message there would go unnoticed.

I could patch each hole separately, with one more EXPECT on reloads here and one on scripts[1] there. That would close the gaps in content but not the gap in order, because no comparison of the four existing records can show that a reload preceded a script. The recording itself has to change, and once it does, the content gaps close as a consequence.

So I let both recorders write to one CallLog, a vector of strings owned by LoopedHandler. A script is logged as its own text, a reload as "reload", and a started task as "check 7" or "apply 1". Strings suit this because the scripts are strings already, the expectations read as a plain list, and gtest prints both lists when they differ. A variant of call types would be more precise, but it would need its own comparison and printing for no gain, since no script looks like one of the short entries.

The log is a member that the page and the tasks hold by reference, so it must be declared before them in LoopedHandler. The handler member already depends on the same rule, because it is built from page, tasks and the sink. The recorders take the log through an explicit constructor, so neither can be created without one.

For longer scenarios I want each step to assert only what that step caused. take_calls returns the calls logged since the previous take and leaves the log empty. Without it, OneInstallationAtATime would have to repeat a growing list or go back to indexes such as scripts[4], which say little to a reader. Comparing the whole taken list also replaces the size assertions, because a missing or surplus call makes the lists unequal.

Take the unknown commands as a first example, with ids 3 and 4. A correct handler yields the two refusal scripts under both forms of the test. Now suppose that the handler also called reload for id 4. The scripts vector would still hold the two refusals and checks would still be empty, so the present test passes. The new log would be the refusal for 3, then "reload", then the refusal for 4, and the comparison fails.

The end of the installation is the second example. The expected log after the run is window.__nivoDesktopProgress(50), window.__nivoDesktopProgress(100), "reload" and then the Done for id 1 with {"ok":true}. If the Done script were evaluated before the reload, the present assertions would still find one reload and the same five scripts. With the single log, the last two entries change places and the test fails.

The tests that expect silence gain as well. InvalidMessagesGetNoReply inspects the records once, after all its messages. I move the check into the loop and stream the message text, so a failure names the input that caused it. An empty log covers scripts, checks and applies as before, and reloads too. RefusalIsPostedNotAnsweredInline now compares the refusal that arrives after run, where it only counted one script before.

Two checks may be open at once, and the first test already starts 7 and 8 but finishes only 7. I post the Done for 8 first, as a failure, and then the successful one for 7. The expected answers come in that order, each with its own id and outcome. This pins down that the handler answers by the id in the event and not by the order in which the checks started.

The remaining case is how the busy flag interacts with the queue. With installation 1 running, I queue a request for 2, then the Done for 1, then a request for 3. Request 2 meets the flag set, so its refusal is posted and goes behind the events already waiting. The Done for 1 clears the flag, request 3 starts, and only then does the refusal for 2 reach the page. The log is "apply 1", the answer to 1, "apply 3" and the refusal of 2. The flag is still set at the end, which shows that the Done of a refusal does not release the installation that has just started.

The handler itself should need no change. The expected order relies on each event being handled fully before the next, which is what ShellEventSink promises, and on both refusals going through the event sink. The test for an unknown command shows the latter for one message, and the shared refuse function that takes the message as a parameter makes it very probable for the other. No existing expectation gets weaker, since each old comparison is contained in a comparison of the whole log.

@@ -11,25 +11,30 @@
 
 using nlohmann::json;
 
+// Every call the handler makes to the page and the tasks, in the order it
+// makes them.  A script is logged as its own text.
+using CallLog = std::vector<std::string>;
+
 struct RecordingPage : PageView {
-  std::vector<std::string> scripts;
-  int reloads = 0;
-  void evaluate_script(const std::string& script) override { scripts.push_back(script); }
-  void reload() override { ++reloads; }
+  explicit RecordingPage(CallLog& log) : calls(log) {}
+  CallLog& calls;
+  void evaluate_script(const std::string& script) override { calls.push_back(script); }
+  void reload() override { calls.push_back("reload"); }
 };
 
 struct RecordingTasks : UpdateTasks {
-  std::vector<std::uint64_t> checks;
-  std::vector<std::uint64_t> applies;
-  void start_check(std::uint64_t id) override { checks.push_back(id); }
-  void start_apply(std::uint64_t id) override { applies.push_back(id); }
+  explicit RecordingTasks(CallLog& log) : calls(log) {}
+  CallLog& calls;
+  void start_check(std::uint64_t id) override { calls.push_back("check " + std::to_string(id)); }
+  void start_apply(std::uint64_t id) override { calls.push_back("apply " + std::to_string(id)); }
 };
 
 // Stands in for the window loop: posted events wait until run() hands
 // them to the handler, as the real loop does after the current event.
 struct LoopedHandler : ShellEventSink {
-  RecordingPage page;
-  RecordingTasks tasks;
+  CallLog calls;  // before the recorders, which refer to it
+  RecordingPage page{calls};
+  RecordingTasks tasks{calls};
   CommandHandler handler{page, tasks, *this};
   std::deque<ShellEvent> queue;
 
@@ -41,6 +46,12 @@
       handler.handle(std::move(event));
     }
   }
+  // The calls made since the last take.
+  CallLog take_calls() {
+    CallLog taken;
+    taken.swap(calls);
+    return taken;
+  }
   void send(const std::string& text) {
     post(shell_event::Ipc{text});
     run();
@@ -51,13 +62,14 @@
   LoopedHandler loop;
   loop.send(R"({"cmd":"check","id":7})");
   loop.send(R"([8,"check"])");
-  EXPECT_EQ(loop.tasks.checks, (std::vector<std::uint64_t>{7, 8}));
-  EXPECT_TRUE(loop.page.scripts.empty());
+  EXPECT_EQ(loop.take_calls(), (CallLog{"check 7", "check 8"}));
 
+  loop.post(shell_event::Done{8, false, fail("Нет связи")});
   loop.post(shell_event::Done{7, false, json{{"update", false}}});
   loop.run();
-  ASSERT_EQ(loop.page.scripts.size(), 1u);
-  EXPECT_EQ(loop.page.scripts[0], R"(window.__nivoDesktopDone(7, true, {"update":false}))");
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{R"(window.__nivoDesktopDone(8, false, {"message":"Нет связи"}))",
+                     R"(window.__nivoDesktopDone(7, true, {"update":false}))"}));
 }
 
 TEST(CommandHandler, InvalidMessagesGetNoReply) {
@@ -65,30 +77,28 @@
   for (const char* text :
        {R"({"id":-1,"cmd":"check"})", R"({"id":1.5,"cmd":"check"})", R"({"id":7})", "check", ""}) {
     loop.send(text);
+    EXPECT_EQ(loop.take_calls(), CallLog{}) << text;
   }
-  EXPECT_TRUE(loop.page.scripts.empty());
-  EXPECT_TRUE(loop.tasks.checks.empty());
-  EXPECT_TRUE(loop.tasks.applies.empty());
 }
 
 TEST(CommandHandler, UnknownCommandsAreRefused) {
   LoopedHandler loop;
   loop.send(R"({"id":3,"cmd":"Check"})");
   loop.send(R"({"id":4,"cmd":"reload"})");
-  EXPECT_EQ(loop.page.scripts,
-            (std::vector<std::string>{
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{
                 R"(window.__nivoDesktopDone(3, false, {"message":"Неизвестная команда"}))",
                 R"(window.__nivoDesktopDone(4, false, {"message":"Неизвестная команда"}))"}));
-  EXPECT_TRUE(loop.tasks.checks.empty());
 }
 
 TEST(CommandHandler, RefusalIsPostedNotAnsweredInline) {
   LoopedHandler loop;
   loop.handler.handle(shell_event::Ipc{R"({"id":3,"cmd":"nope"})"});
-  EXPECT_TRUE(loop.page.scripts.empty());
+  EXPECT_EQ(loop.take_calls(), CallLog{});
   ASSERT_EQ(loop.queue.size(), 1u);
   loop.run();
-  EXPECT_EQ(loop.page.scripts.size(), 1u);
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{R"(window.__nivoDesktopDone(3, false, {"message":"Неизвестная команда"}))"}));
 }
 
 TEST(CommandHandler, OneInstallationAtATime) {
@@ -96,16 +106,17 @@
   loop.send(R"({"id":1,"cmd":"apply"})");
   loop.send(R"({"id":2,"cmd":"apply"})");
   EXPECT_TRUE(loop.handler.update_busy());
-  EXPECT_EQ(loop.tasks.applies, (std::vector<std::uint64_t>{1}));
-  ASSERT_EQ(loop.page.scripts.size(), 1u);
-  EXPECT_EQ(loop.page.scripts[0],
-            R"(window.__nivoDesktopDone(2, false, {"message":"Обновление уже идёт"}))");
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{"apply 1",
+                     R"(window.__nivoDesktopDone(2, false, {"message":"Обновление уже идёт"}))"}));
 
   // Checks are never refused, and a check's Done does not end the run.
   loop.send(R"({"id":3,"cmd":"check"})");
   loop.post(shell_event::Done{3, false, fail("Нет связи")});
   loop.run();
-  EXPECT_EQ(loop.tasks.checks, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{"check 3",
+                     R"(window.__nivoDesktopDone(3, false, {"message":"Нет связи"}))"}));
   EXPECT_TRUE(loop.handler.update_busy());
 
   loop.post(shell_event::Progress{50});
@@ -114,14 +125,12 @@
   loop.post(shell_event::Done{1, true, json{{"ok", true}}});
   loop.run();
   EXPECT_FALSE(loop.handler.update_busy());
-  EXPECT_EQ(loop.page.reloads, 1);
-  ASSERT_EQ(loop.page.scripts.size(), 5u);
-  EXPECT_EQ(loop.page.scripts[2], "window.__nivoDesktopProgress(50)");
-  EXPECT_EQ(loop.page.scripts[3], "window.__nivoDesktopProgress(100)");
-  EXPECT_EQ(loop.page.scripts[4], R"(window.__nivoDesktopDone(1, true, {"ok":true}))");
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{"window.__nivoDesktopProgress(50)", "window.__nivoDesktopProgress(100)",
+                     "reload", R"(window.__nivoDesktopDone(1, true, {"ok":true}))"}));
 
   loop.send(R"({"id":4,"cmd":"apply"})");
-  EXPECT_EQ(loop.tasks.applies, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(loop.take_calls(), (CallLog{"apply 4"}));
 }
 
 TEST(CommandHandler, FailedInstallationFreesTheFlag) {
@@ -130,9 +139,24 @@
   loop.post(shell_event::Done{1, true, fail("Ошибка \"сети\"\nповтор")});
   loop.run();
   EXPECT_FALSE(loop.handler.update_busy());
-  ASSERT_EQ(loop.page.scripts.size(), 1u);
-  EXPECT_EQ(loop.page.scripts[0],
-            R"(window.__nivoDesktopDone(1, false, {"message":"Ошибка \"сети\"\nповтор"}))");
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{"apply 1",
+                     R"(window.__nivoDesktopDone(1, false, {"message":"Ошибка \"сети\"\nповтор"}))"}));
+}
+
+// A request queued ahead of the running installation's Done is refused, one
+// queued behind it starts, and the refusal waits its turn after both.
+TEST(CommandHandler, QueuedInstallationsMeetTheFlagInPostingOrder) {
+  LoopedHandler loop;
+  loop.send(R"({"id":1,"cmd":"apply"})");
+  loop.post(shell_event::Ipc{R"({"id":2,"cmd":"apply"})"});
+  loop.post(shell_event::Done{1, true, json{{"ok", true}}});
+  loop.post(shell_event::Ipc{R"({"id":3,"cmd":"apply"})"});
+  loop.run();
+  EXPECT_TRUE(loop.handler.update_busy());
+  EXPECT_EQ(loop.take_calls(),
+            (CallLog{"apply 1", R"(window.__nivoDesktopDone(1, true, {"ok":true}))", "apply 3",
+                     R"(window.__nivoDesktopDone(2, false, {"message":"Обновление уже идёт"}))"}));
 }
 
 }  // namespace
